The tracks window tests check that Calculate is disabled only before anything has been typed. Please cover coordinates that cannot be accepted: degrees, minutes or seconds just past their limit, and degrees left empty or erased. In these cases Calculate must be unavailable and no earlier result may stay on screen, because a stale track or distance could be taken for the new route. Values at the limits, and empty minutes or seconds, must still be accepted. The checks after a hemisphere change and in the WMM2025 comparison should also not pass on partial or missing results.

The tests around this window mostly drive it with coordinates that are fine. In NorthOneDegreeInEveryModel the state of Calculate is checked before any key is typed, then eleven boxes are filled in one call, and then Calculate is expected to be enabled. Nothing in that sequence separates "every required box is acceptable" from "something has been typed". A window that enabled Calculate after the first few boxes would pass it.

The rules for the boxes are clear from the program's coordinate descriptions. Latitude degrees run from 0 to 89 and longitude degrees from 0 to 179, and both are required. Minutes run from 0 to 59 and seconds from 0 to 59.99, and both may be empty. The window's general rule is that Calculate runs only when every input is acceptable, and that an edit of a box clears the results that are shown. I want those rules pinned for this window, with its twelve boxes and nine result labels.

For the first test, the simplest improvement is to stop after the ninth box. At that point the first point and the second latitude are complete, but the second longitude has no degrees, so Calculate must still be disabled. A second Enter call, whose first nine entries are empty, then supplies "000" and "00". Enter skips empty entries, so the earlier boxes keep their text, and the existing expectations that follow still apply to the same route.

For the limits I choose a table with one row per box, holding the last acceptable text and the first text past it. Twelve separate tests would repeat the same four lines, while a single sample box would miss a mistake in one of the other descriptions, such as a longitude given a latitude's range. The loop types the last acceptable value, then the value past it, then the acceptable value again. The third step matters because it shows that a refused box recovers once it is corrected. SCOPED_TRACE names the box, so a failure in the loop can be located.

The seconds rows deserve a remark. The limit is 59.99, which already fills the five characters that the box holds, so a text such as "59.995" could not be typed at all. I therefore use "60" as the value past the limit. While it is being typed the box briefly holds "6", which is acceptable, and only the second key makes it invalid. The test looks at Calculate after the whole text is in, so that intermediate state does not disturb it.

Here is one input with its values. Take the route from 45 degrees north to 45 degrees 5 minutes north on the Greenwich meridian, calculated and shown in metres, so dataR2 reads 9260. Now "60" is typed into InBox7. Under the present lines no check covers this step, so a window that kept 9260 on screen beside an impossible latitude would go unnoticed. Under the new lines all nine labels must be empty, Calculate must be disabled, NM must be selected again and the metre option must be locked. Typing "10" afterwards must enable Calculate again, and the distance is then ten minutes of latitude, which is "10.00" in NM.

Empty boxes need the opposite treatment depending on the part of the coordinate. An empty minute or second box counts as zero, so erasing all eight of them from a route written with "00" must leave Calculate available and give exactly the same nine results. Erasing any of the four degree boxes must disable it. I put both halves in one test because the contrast between them is the rule being tested. The distance of the zero-filled route is asserted to be "60.00" first, so the later comparison cannot succeed between two empty lists.

Erasing needs a small fixture helper. Enter deliberately leaves a box alone when its entry is empty, and Type with an empty text only selects the contents and sends no key. Changing the meaning of an empty entry in Enter would alter the other tests that rely on it. The helper instead focuses the box, selects everything and presses Backspace, as a user would. This goes through the same input handling as typing, whereas setting the text directly would probably bypass part of it.

The check for cleared results also becomes a fixture helper. AnyKeyClearsResultsAndReturnsToNM already loops over all nine labels, but AntipodesAndSamePoint looks at dataR2 alone after the hemisphere change. If the spheroid row kept "10801" there, that test would still pass this step. Using the same check in both places covers the full set, and it drops nothing, since dataR2 is one of the nine.

In AnyKeyClearsResultsAndReturnsToNM, typing "1" into the last seconds box is an acceptable edit. I add an expectation that Calculate stays available after it. That keeps the two effects of an edit apart: an acceptable change removes the results only, while a refused one removes them and blocks the calculation as well.

The WMM2025 test has a related weakness. It asserts now.calculated, but compares now.dataR[0] with then.dataR[0] without asking whether the second calculation was done. The flag is false when a box is not acceptable. In that case then.dataR[0] would probably be an empty string, and EXPECT_NE would be satisfied by any track at all. Asserting then.calculated as well means that the comparison really is between two tracks. Both calls receive the same coordinates, so the assertion should hold for the same reason as the first one.

I do not click Calculate while it is disabled. A disabled button ignores the click anyway, so that would test the toolkit rather than this window. The expected values come from the documented limits and from simple arithmetic on minutes of latitude, so nothing here depends on the spheroid's last digit or on the year. The window itself needs no change, because these checks describe what it is already meant to do.

@@ -39,6 +39,16 @@
     }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
     bool Enabled(const char* name) { return Child<QWidget>(w, name)->isEnabled(); }
+    void ExpectNoResults() {
+        for (const QString& r : Results()) EXPECT_EQ(r, "");
+    }
+    // Empties a box as a user would: select all, then Backspace.
+    void Erase(int box) {
+        auto* edit = Child<QLineEdit>(w, QString("InBox%1").arg(box));
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     // The position in the list is the box number: degrees, minutes and seconds of the first
     // latitude, the first longitude, the second latitude and the second longitude. Empty entries
     // are skipped, so they leave a box as it is and do not clear it.
@@ -55,7 +65,10 @@
     EXPECT_EQ(w->objectName(), "frmData7");
     EXPECT_EQ(Child<QGroupBox>(w, "FrameTRK")->title(), "Track (magvar 2005)");
     EXPECT_FALSE(CalcEnabled());
-    Enter({"45", "00", "00", "000", "00", "00", "46", "00", "00", "000", "00"});
+    // Without the degrees of the second longitude the route is not complete.
+    Enter({"45", "00", "00", "000", "00", "00", "46", "00", "00"});
+    EXPECT_FALSE(CalcEnabled());
+    Enter({"", "", "", "", "", "", "", "", "", "000", "00"});
     ASSERT_TRUE(CalcEnabled());
     Click(w, "cmdCalculate");
     // Due north is written 360.0 in the first two models and 000.0 in the third. One degree along
@@ -82,7 +95,7 @@
     // one constant track.
     EXPECT_EQ(Results(), QStringList({"ND", "ND", "10800", "263.6", "263.6", "10812", "ND", "ND", "10801"}));
     Click(w, "OptLatd0");  // a hemisphere change clears
-    EXPECT_EQ(Text(w, "dataR2"), "");
+    ExpectNoResults();
     Click(w, "OptLngd0");
     Click(w, "cmdCalculate");
     EXPECT_EQ(Results(), QStringList({"ND", "ND", "0", "ND", "ND", "0", "ND", "ND", "0"}));
@@ -104,10 +117,74 @@
     // Even the last seconds box, left empty so far, clears everything. Without a distance the
     // metre and foot options are locked again.
     Type(w, "InBox11", "1");
-    for (const QString& r : Results()) EXPECT_EQ(r, "");
+    ExpectNoResults();
+    // One second is acceptable, so a new calculation is possible at once.
+    EXPECT_TRUE(CalcEnabled());
     EXPECT_TRUE(Child<QRadioButton>(w, "OptDist0")->isChecked());
     EXPECT_FALSE(Enabled("OptDist2"));
     EXPECT_FALSE(Enabled("OptDist3"));
+}
+
+TEST_F(TracksWindowTest, BoxPastItsLimitBlocksCalculate) {
+    struct Limit {
+        int box;
+        const char* last;  // the largest acceptable value
+        const char* past;
+    };
+    const Limit limits[] = {
+        {0, "89", "90"},   {1, "59", "60"},  {2, "59.99", "60"},
+        {3, "179", "180"}, {4, "59", "60"},  {5, "59.99", "60"},
+        {6, "89", "90"},   {7, "59", "60"},  {8, "59.99", "60"},
+        {9, "179", "180"}, {10, "59", "60"}, {11, "59.99", "60"},
+    };
+    Enter({"45", "", "", "0", "", "", "46", "", "", "0"});
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.box);
+        const QString box = QString("InBox%1").arg(limit.box);
+        Type(w, box, limit.last);
+        EXPECT_TRUE(CalcEnabled());
+        Type(w, box, limit.past);
+        EXPECT_FALSE(CalcEnabled());
+        Type(w, box, limit.last);
+        EXPECT_TRUE(CalcEnabled());
+    }
+}
+
+TEST_F(TracksWindowTest, UnacceptableEditLeavesNoStaleResults) {
+    Enter({"45", "", "", "0", "", "", "45", "5", "", "0"});
+    Click(w, "cmdCalculate");
+    Click(w, "OptDist2");
+    ASSERT_EQ(Text(w, "dataR2"), "9260");
+    Type(w, "InBox7", "60");
+    ExpectNoResults();
+    EXPECT_FALSE(CalcEnabled());
+    EXPECT_TRUE(Child<QRadioButton>(w, "OptDist0")->isChecked());
+    EXPECT_FALSE(Enabled("OptDist2"));
+    // Corrected to ten minutes of latitude, which are 10 NM.
+    Type(w, "InBox7", "10");
+    ASSERT_TRUE(CalcEnabled());
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Text(w, "dataR2"), "10.00");
+}
+
+TEST_F(TracksWindowTest, EmptyMinutesAndSecondsAreZeroButDegreesAreRequired) {
+    Enter({"45", "00", "00", "000", "00", "00", "46", "00", "00", "000", "00", "00"});
+    Click(w, "cmdCalculate");
+    const QStringList withZeros = Results();
+    ASSERT_EQ(withZeros[2], "60.00");
+    for (int box : {1, 2, 4, 5, 7, 8, 10, 11}) Erase(box);
+    ExpectNoResults();
+    ASSERT_TRUE(CalcEnabled());
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Results(), withZeros);
+    for (int box : {0, 3, 6, 9}) {
+        SCOPED_TRACE(box);
+        Erase(box);
+        ExpectNoResults();
+        EXPECT_FALSE(CalcEnabled());
+        Type(w, QString("InBox%1").arg(box), "10");
+        EXPECT_TRUE(CalcEnabled());
+    }
 }
 
 TEST_F(TracksWindowTest, MagneticAndBackToTrueRecompute) {
@@ -192,6 +269,8 @@
     in.mvYear = 2005;
     const TracksOutput then = CalculateTracks(in);
     ASSERT_TRUE(now.calculated);
+    // A refused calculation has no track, and would differ from any track below.
+    ASSERT_TRUE(then.calculated);
     QStringList expected;
     for (const std::string& t : now.dataR) expected << QString::fromStdString(t);
     EXPECT_EQ(Results(), expected);
